The length, peak and RMS of rendered passages can only be had from `kolvo_demo join`, which needs an output path and stops at the first passage it cannot read or finds not finite. Checking levels after a render therefore means producing a joined file, and one broken passage hides the figures of those after it.

Please add `kolvo_demo measure <passage.wav>...`. It should print the same line per readable passage as `join`, trimmed the same way, write no audio, continue past failing passages, and exit with 1 if any failed. Passages may differ in rate or channels. `join` should behave as before.

The tool prints one line per passage with its length, peak and RMS, and those are the figures somebody wants while balancing the demo's sounds. At present they exist only as a by-product of `join`. The loop in that function opens a file, trims it, measures it, prints the line and then pushes the buffer into `parts`, so the report cannot be had without also asking for a joined file.

The second half of the problem is how the loop fails. It returns 1 as soon as a reader is null or a length is out of range, and again as soon as a passage contains a value that is not finite. That is right for joining, since a demo with a hole in it is useless. It is wrong for checking a batch of renders, where I want to learn about every bad passage in one run.

The fix is a third command, `measure`, that takes only input files. I prefer it to an option on `join` that skips the writing, because the two commands differ in more than the last step. `join` has to hold every buffer, insist on one format and give up early, whereas `measure` needs none of these. A flag would put a condition at each of those points in one function.

What the two commands must share is the measurement itself. If the trimming were written twice, the -80 dBFS threshold or the quarter second could change in one copy, and the same file would then get two different lengths. So I take the work out of the loop into three helpers in the anonymous namespace: `openPassage`, `readTrimmed` and `report`. `join` and `measure` both call them.

I split the work at those three points because of the order in which `join` does things. Between opening a file and reading its samples, it compares the reader's format with that of the first file. A single helper that opened, read and printed would report a passage before `join` had the chance to refuse it for its format. With the opening separate, the comparison stays where it is, and a refused file still produces no figures.

`openPassage` returns the reader, or a null pointer once it has printed the existing "cannot read" message. The accepted lengths do not change: more than zero and at most `1 << 26` samples. That upper limit is there for the casts to int, which move into `readTrimmed`, so the comment about them has to name that function instead of saying "below".

`readTrimmed` takes its channel count and sample rate from the reader it is given. Inside `join` these are the values the loop already uses, because the first file sets `rate` and `channels` and the others must match them. Inside `measure` it means that each file is trimmed by its own clock. A quarter of a second is 12,000 samples at 48 kHz and 11,025 at 44.1 kHz, so a mixed list is measured correctly without any further code.

Take a 48 kHz stereo file whose channels both hold a constant 0.5 for the first 100,000 samples, followed by a long silence. `sounding` becomes 100,000 and the buffer is cut to 112,000 samples, which prints as 2.33 s. The peak is -6.0 dBFS. The RMS is 0.5 times the square root of 100,000/112,000, about 0.472, which prints as -6.5 dBFS. `join` gives these figures today, and both commands give them afterwards, because the arithmetic moves without changing.

Now take three inputs, where the first contains a NaN, the second is sound and the third is not an audio file. Today `join` prints the first line with NOT FINITE at its end and returns 1, so nothing is learned about the other two. `measure` prints that same first line, then the figures of the second file, then the "cannot read" message for the third, and returns 1. `join` given the same list still stops after the first line.

`report` returns whether every sample was finite, and the caller decides what that means. In `join` a false result ends the run after the line has been printed, as now. In `measure` it only clears a flag. The call must not be skipped once that flag is false, so I write the condition as an `if` around `report` and not as `ok = ok && report (...)`, which would short-circuit and silence every passage after the first failure.

`measure` does not compare formats. The comment in `join` gives the reason for that rule: samples are copied later without resampling or channel mapping. Nothing is copied here, so the rule has no purpose. The consequence is that a clean result from `measure` does not promise that `join` will accept the same list, and the comment above the function should say so.

Memory use is modest. `join` holds all its passages at once because it needs them for the copy. `measure` passes the trimmed buffer straight to `report` as a temporary, so it is freed before the next file is opened, and a long list costs no more than its largest file. The passages do carry a rendered tail beyond the span of their notes, so the untrimmed length is what counts here.

On the command line, `measure` needs at least one file. With none, the arguments match no command and fall through to the usage text and exit code 2, the existing answer to a wrong command line. The usage text and the comment at the top of the source both list the commands, so each gains an entry. Exit code 1 keeps its meaning of a command that failed.

A test should pin down three things. The line `measure` prints for a file must equal the one `join` prints for it. A list with a bad file in the middle must still yield the figures of the files after it, along with exit code 1. Finally, two good files with different sample rates must both be measured with exit code 0, while `join` goes on refusing them.

@@ -6,6 +6,9 @@
 //   kolvo_demo join <out.wav> <a.wav>...  joins rendered passages, each cut a quarter of a second
 //                                         after it falls below -80 dBFS, with half a second between
 //                                         them and prints each one's length, peak and RMS
+//   kolvo_demo measure <a.wav>...         prints the same figures for rendered passages, cut the
+//                                         same way, without writing any audio; a passage that
+//                                         fails does not keep the later ones from being measured
 #include "DemoPassages.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -63,6 +66,73 @@
     // The floor turns silence into -240 dB instead of minus infinity: 20 * log10(1e-12) = -240.
     double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
 
+    // Returns null when the file cannot be used, after printing a message that names it.
+    std::unique_ptr<juce::AudioFormatReader> openPassage (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        // The upper limit of 67,108,864 samples, about 23 minutes at 48 kHz, keeps the length
+        // well inside an int for the casts in readTrimmed.
+        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (1 << 26))
+        {
+            std::cerr << "kolvo_demo: cannot read " << file.getFullPathName() << "\n";
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Reads a passage that openPassage has accepted and cuts off its silent end.
+    juce::AudioBuffer<float> readTrimmed (juce::AudioFormatReader& reader)
+    {
+        const int channels = (int) reader.numChannels;
+        juce::AudioBuffer<float> buffer (channels, (int) reader.lengthInSamples);
+        reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+        // The render's tail runs well past the last release: keep a quarter of a second
+        // after the passage has fallen below -80 dBFS, so the demo has no silent stretches.
+        int sounding = 0;
+        // Scans each channel backwards for its last sample above 1e-4, which is -80 dBFS. The
+        // end found so far is the lower bound for the next channel: if channel 0 last sounds
+        // at sample 999, sounding is 1000 and channel 1 is searched only down to 1000. The
+        // negated comparison makes a NaN count as sound, so it is not trimmed away unseen.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = buffer.getNumSamples(); --i >= sounding;)
+                if (! (std::abs (buffer.getSample (ch, i)) <= 1.0e-4f))
+                {
+                    sounding = i + 1;
+                    break;
+                }
+        // At 48 kHz a passage sounding for 100,000 samples keeps 112,000, or its whole length
+        // if that is shorter. The minimum of one sample keeps the RMS division in report from
+        // dividing by zero.
+        buffer.setSize (channels, std::max (1, std::min (buffer.getNumSamples(), sounding + (int) (0.25 * reader.sampleRate))), true);
+        return buffer;
+    }
+
+    // Prints the passage's length, peak and RMS. False when it holds a sample that is not finite.
+    bool report (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        double peak = 0.0, sum = 0.0;
+        bool finite = true;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double v = buffer.getSample (ch, i);
+                // std::max keeps the old peak when v is NaN, so the peak alone would not
+                // reveal it; this flag does.
+                finite = finite && std::isfinite (v);
+                peak = std::max (peak, std::abs (v));
+                sum += v * v;
+            }
+        // The mean runs over all channels together: a constant 1.0 in one of two channels and
+        // silence in the other gives about 0.707, or -3.0 dB.
+        const double rms = std::sqrt (sum / ((double) buffer.getNumChannels() * buffer.getNumSamples()));
+        std::cout << juce::String (file.getFileNameWithoutExtension()).paddedRight (' ', 10)
+                  << juce::String (buffer.getNumSamples() / rate, 2) << " s   peak "
+                  << juce::String (toDb (peak), 1) << " dBFS   RMS " << juce::String (toDb (rms), 1) << " dBFS"
+                  << (finite ? "" : "   NOT FINITE") << "\n";
+        return finite;
+    }
+
     // Reads, trims and measures every input first, holding them all in memory, and touches the
     // output file only after the last one has passed. A bad input therefore leaves an earlier
     // output as it was.
@@ -77,14 +147,9 @@
         for (const auto& path : inputs)
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-            // The upper limit of 67,108,864 samples, about 23 minutes at 48 kHz, keeps the length
-            // well inside an int for the casts below.
-            if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (1 << 26))
-            {
-                std::cerr << "kolvo_demo: cannot read " << file.getFullPathName() << "\n";
-                return 1;
-            }
+            const auto reader = openPassage (formats, file);
+            if (reader == nullptr)
+                return 1;
             // A rate of zero means no file has been accepted yet. The first sets the format and
             // the rest must match it, because samples are copied later without resampling or
             // channel mapping.
@@ -99,49 +164,9 @@
                 return 1;
             }
 
-            juce::AudioBuffer<float> buffer (channels, (int) reader->lengthInSamples);
-            reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-
-            // The render's tail runs well past the last release: keep a quarter of a second
-            // after the passage has fallen below -80 dBFS, so the demo has no silent stretches.
-            int sounding = 0;
-            // Scans each channel backwards for its last sample above 1e-4, which is -80 dBFS. The
-            // end found so far is the lower bound for the next channel: if channel 0 last sounds
-            // at sample 999, sounding is 1000 and channel 1 is searched only down to 1000. The
-            // negated comparison makes a NaN count as sound, so it is not trimmed away unseen.
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = buffer.getNumSamples(); --i >= sounding;)
-                    if (! (std::abs (buffer.getSample (ch, i)) <= 1.0e-4f))
-                    {
-                        sounding = i + 1;
-                        break;
-                    }
-            // At 48 kHz a passage sounding for 100,000 samples keeps 112,000, or its whole length
-            // if that is shorter. The minimum of one sample keeps the RMS division below from
-            // dividing by zero.
-            buffer.setSize (channels, std::max (1, std::min (buffer.getNumSamples(), sounding + (int) (0.25 * rate))), true);
-
-            double peak = 0.0, sum = 0.0;
-            bool finite = true;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const double v = buffer.getSample (ch, i);
-                    // std::max keeps the old peak when v is NaN, so the peak alone would not
-                    // reveal it; this flag does.
-                    finite = finite && std::isfinite (v);
-                    peak = std::max (peak, std::abs (v));
-                    sum += v * v;
-                }
-            // The mean runs over all channels together: a constant 1.0 in one of two channels and
-            // silence in the other gives about 0.707, or -3.0 dB.
-            const double rms = std::sqrt (sum / ((double) channels * buffer.getNumSamples()));
-            std::cout << juce::String (file.getFileNameWithoutExtension()).paddedRight (' ', 10)
-                      << juce::String (buffer.getNumSamples() / rate, 2) << " s   peak "
-                      << juce::String (toDb (peak), 1) << " dBFS   RMS " << juce::String (toDb (rms), 1) << " dBFS"
-                      << (finite ? "" : "   NOT FINITE") << "\n";
-            // Tested after the printout, so the report still shows which passage failed.
-            if (! finite)
+            auto buffer = readTrimmed (*reader);
+            // Fails only after the printout, so the report still shows which passage failed.
+            if (! report (file, buffer, rate))
                 return 1;
             parts.push_back (std::move (buffer));
         }
@@ -184,10 +209,30 @@
         return 0;
     }
 
+    // Goes through all the inputs even when some fail, and returns 1 if any did. Each is measured
+    // at its own rate and channel count, so a list that passes here can still be refused by join
+    // for mixing formats.
+    int measure (const juce::StringArray& inputs)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        bool ok = true;
+        for (const auto& path : inputs)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto reader = openPassage (formats, file);
+            if (reader == nullptr || ! report (file, readTrimmed (*reader), reader->sampleRate))
+                ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+
     void printUsage()
     {
         std::cerr << "usage: kolvo_demo states <folder>\n"
-                     "       kolvo_demo join <out.wav> <passage.wav>...\n";
+                     "       kolvo_demo join <out.wav> <passage.wav>...\n"
+                     "       kolvo_demo measure <passage.wav>...\n";
     }
 }
 
@@ -204,6 +249,8 @@
         return writeStates (cwd.getChildFile (args[1]));
     if (args.size() >= 3 && args[0] == "join")
         return join (cwd.getChildFile (args[1]), juce::StringArray (args.begin() + 2, args.size() - 2));
+    if (args.size() >= 2 && args[0] == "measure")
+        return measure (juce::StringArray (args.begin() + 1, args.size() - 1));
 
     // Exit code 2 marks a wrong command line, 1 a command that failed.
     printUsage();
